The tests of the printed status line take a single list per print, and their statuses are filled in by hand. An office usually prints several lists together, each at its own stage, and those stages come from posting, declaring and reopening in the match. A line under the wrong title, or a match status that prints wrongly, would go unnoticed. Please cover a print of several lists with different statuses, one of them without any, and a print that follows a match through posting, declaring official, reposting and reopening. The existing checks must stay as strict as they are.

The fixture's helpers `report`, `record` and `html` each take one `const char *list` and an optional `ListStatuses`. The name suggests one caption per print, and the parameterised test uses it that way: it records a single list plain, records it again with a status, and compares the two. That establishes the wording of the line and its place for a list printed alone.

A print of one list cannot show whether the status belongs to the right list. If `ResultReport` looked up a status under the wrong caption while going through several lists, the line could appear under a neighbour's title, and a test with one list and one status would probably still pass in many such cases. I want a print in which several lists carry different lines and one list carries none.

The second gap is where the statuses come from. The helpers accept any `ListStatuses`, so a hand-written map is enough for them. In the program the map is `listStatus` of the match, and `postLists`, `declareOfficial` and `reopenLists` change it. The tests should print from that map after those calls, because that is the path an office takes.

The helpers need almost no change to print several lists. `report` passes its text to `selectLists`, which joins its captions with commas before parsing them. A text such as "BBPR,FPP" therefore already selects two lists. What is wrong is the parameter name, so I rename it to `lists` in the three helpers and state in a comment that several captions are separated by commas. Existing calls with a single caption keep their meaning.

I considered making the helpers take an `std::initializer_list`, as `selectLists` does. Every present call would then need braces, and the parameterised test gets its caption from a table as a plain `const char *`. The comma form is also the one `--lists` takes, so a test reads like the selection a user would type.

The new tests need the comparison that the parameterised test makes at its end: the same page count, and on each page the same texts, lines and `y` positions once the status line is removed. Copying that loop would leave two versions to keep in step. I move it into a free function, `expectSameApartFrom`, which takes the status lines as a `QStringList` and removes any text contained in it. For one line this is exactly the present comparison, so no check is loosened.

Moving the loop has one small effect on failures. Its `ASSERT_EQ` calls now return from the helper and not from the test body, so the HTML check after it still runs when the layout comparison fails. That gives more information in a failing run and changes nothing in a passing one. The function returns `void`, which the fatal assertions of GoogleTest require.

For the combined print I choose BBPR, FPP, BBP Aggr and BBP Team, which gives all three kinds of list. BBPR is official at 15:07 and prints "Official results, 15:07". FPP is posted at 14:05 with 60 minutes, so its line ends "challenges until 15:05". BBP Team is posted at the same time with 90 minutes, so its line ends "challenges until 15:35". The three lines differ, so each can be searched for by itself.

For each of those lines the test expects exactly one printing, on line 3 of its page. Every page starts with line counter 1 and the page header, so the position known from a list printed alone should hold on later pages too. To tie the line to its list, I compare line 2 of the page where it is found with line 2 of the first page of that list printed alone. If the FPP line were printed on the BBPR page, the two titles would differ and the check would fail.

BBP Aggr gets no entry in the map, and I do not search for an absent text. `expectSameApartFrom` covers it: only the three known lines are removed, so any additional text on the aggregate's page changes the number of texts there and fails the size check. The same call confirms that the four lists keep their pages and their positions.

I do not check that the lists come on ascending page numbers. The order of the lists belongs to the print selection and not to the status line, and the title comparison already says which list a line stands under. Page numbers in this test would make it fail for reasons outside its subject.

The second test follows BBPR and FPP through the match. `postLists` at 14:05 with 60 minutes gives both the line "Provisional results, posted 14:05; challenges until 15:05", so that text must be found twice. Next BBPR is declared official at 15:07, and both lists are posted again at 15:30 with 30 minutes. An official list stays official when it is posted again, so I expect one "Official results, 15:07" and one "Provisional results, posted 15:30; challenges until 16:00", with the 14:05 line gone.

Reopening is the stage where an edge case matters. `reopenLists` acts only on official lists among the captions it is given. I pass both captions, so BBPR loses its status while FPP must keep its provisional line from 15:30. The test expects that line once in the combined print. It then prints BBPR alone from the match's map and requires the same document dump and the same HTML as a print without statuses. The reason "Protest" stays in the record and must not reach the page.

Nothing outside the tests has to change, and no new header is needed, since `output/ListStatusRules.h` is already included and declares the three functions. The comment at the top of the file should mention the print of several lists and the stages kept in the match, because those are now part of what the file pins down.

@@ -1,5 +1,6 @@
 // The status line of a posted or official list on the printed page: under the title, the list
-// otherwise as it was; a list with no status prints exactly as before there were any.
+// otherwise as it was; a list with no status prints exactly as before there were any. In a print
+// of several lists each has its own line, as posting, declaring and reopening left it in the match.
 #include "output/ListStatusRules.h"
 
 #include "ReportRecording.h"
@@ -26,6 +27,22 @@
 ListStatus official(const QDateTime &at)
 {
     return ListStatus{ListState::Official, Posted, 60, at, QString()};
+}
+
+// Apart from the status lines, the marked print has the texts of the plain one, each in its place.
+void expectSameApartFrom(const QStringList &lines, const Recording &marked, const Recording &plain)
+{
+    ASSERT_EQ(marked.pageCount(), plain.pageCount());
+    for (int p = 1; p <= plain.pageCount(); ++p) {
+        QList<ReportText> rest = marked.page(p);
+        rest.removeIf([&lines](const ReportText &t) { return lines.contains(t.text); });
+        ASSERT_EQ(rest.size(), plain.page(p).size()) << "page " << p;
+        for (qsizetype i = 0; i < rest.size(); ++i) {
+            EXPECT_EQ(rest[i].text, plain.page(p)[i].text);
+            EXPECT_EQ(rest[i].line, plain.page(p)[i].line);
+            EXPECT_DOUBLE_EQ(rest[i].y, plain.page(p)[i].y);
+        }
+    }
 }
 
 // A small pistol match: two BBP shooters in a team, a field pistol shooter.
@@ -48,22 +65,23 @@
             QStringLiteral("Berg Bo"), QString());
         refreshResults(b.match(), *tulokset);
     }
-    ResultReport report(const char *list, const ListStatuses *statuses)
-    {
-        ResultReport r(b.match().tiedot, *tulokset, selectLists({list}), &reportTime);
+    // The lists to print: one caption, or several separated by commas, as --lists takes them.
+    ResultReport report(const char *lists, const ListStatuses *statuses)
+    {
+        ResultReport r(b.match().tiedot, *tulokset, selectLists({lists}), &reportTime);
         if (statuses)
             r.setListStatus(*statuses);
         return r;
     }
-    Recording record(const char *list, const ListStatuses *statuses)
-    {
-        ResultReport r = report(list, statuses);
+    Recording record(const char *lists, const ListStatuses *statuses)
+    {
+        ResultReport r = report(lists, statuses);
         QtTextMeasurer measurer;
         return Recording(generateReport(PageGeometry::a4(), measurer, r.callbacks()));
     }
-    QByteArray html(const char *list, const ListStatuses *statuses)
-    {
-        ResultReport r = report(list, statuses);
+    QByteArray html(const char *lists, const ListStatuses *statuses)
+    {
+        ResultReport r = report(lists, statuses);
         QByteArray bytes;
         EXPECT_TRUE(renderHtml(r.callbacks(), &bytes).ok);
         return bytes;
@@ -101,17 +119,7 @@
     const ReportText title = plain.page(1).first();
     EXPECT_EQ(marked.page(1).first().text, title.text);
 
-    ASSERT_EQ(marked.pageCount(), plain.pageCount());
-    for (int p = 1; p <= plain.pageCount(); ++p) {
-        QList<ReportText> rest = marked.page(p);
-        rest.removeIf([&c](const ReportText &t) { return t.text == QString::fromLatin1(c.line); });
-        ASSERT_EQ(rest.size(), plain.page(p).size()) << "page " << p;
-        for (qsizetype i = 0; i < rest.size(); ++i) {
-            EXPECT_EQ(rest[i].text, plain.page(p)[i].text);
-            EXPECT_EQ(rest[i].line, plain.page(p)[i].line);
-            EXPECT_DOUBLE_EQ(rest[i].y, plain.page(p)[i].y);
-        }
-    }
+    expectSameApartFrom({QString::fromLatin1(c.line)}, marked, plain);
     EXPECT_TRUE(QString::fromUtf8(html(c.list, &statuses)).contains(QString::fromLatin1(c.line)));
 }
 
@@ -133,6 +141,35 @@
             + std::to_string(info.index);
     });
 
+// In a print of several lists each status line is under the title of its own list; the aggregate
+// list, which has no status, gets none.
+TEST_F(PrintedStatus, EachListOfOnePrintHasItsOwnLine)
+{
+    const char *lists = "BBPR,FPP,BBP Aggr,BBP Team";
+    const LineCase cases[] = {
+        {"BBPR", official(QDateTime(QDate(2026, 6, 12), QTime(15, 7))), "Official results, 15:07"},
+        {"FPP", provisional(Posted, 60),
+            "Provisional results, posted 14:05; challenges until 15:05"},
+        {"BBP Team", provisional(Posted, 90),
+            "Provisional results, posted 14:05; challenges until 15:35"}};
+    ListStatuses statuses;
+    QStringList lines;
+    for (const LineCase &c : cases) {
+        statuses.insert(QString::fromLatin1(c.list), c.status);
+        lines << QString::fromLatin1(c.line);
+    }
+
+    const Recording marked = record(lists, &statuses);
+    for (const LineCase &c : cases) {
+        SCOPED_TRACE(c.list);
+        const QList<Printed> found = marked.find(QString::fromLatin1(c.line));
+        ASSERT_EQ(found.size(), 1) << dumpDocument(marked.document()).toStdString();
+        EXPECT_EQ(found[0].text.line, 3);
+        EXPECT_EQ(marked.line(found[0].page, 2), record(c.list, nullptr).line(1, 2));
+    }
+    expectSameApartFrom(lines, marked, record(lists, nullptr));
+}
+
 // A list with no status, while others have one (or after it was reopened), prints the very
 // document and HTML it printed before any list had a status.
 TEST_F(PrintedStatus, ListsWithoutAStatusPrintExactlyAsBefore)
@@ -153,4 +190,33 @@
     }
 }
 
+// The statuses as the match keeps them: an official list stays so when it is posted again with
+// the others, and reopening takes the line off the official list only.
+TEST_F(PrintedStatus, FollowsTheStagesKeptInTheMatch)
+{
+    const QStringList both{QStringLiteral("BBPR"), QStringLiteral("FPP")};
+    const ListStatuses &kept = b.match().listStatus;
+    const auto posted = QStringLiteral("Provisional results, posted 14:05; challenges until 15:05");
+    const auto again = QStringLiteral("Provisional results, posted 15:30; challenges until 16:00");
+    const auto declared = QStringLiteral("Official results, 15:07");
+
+    postLists(b.match(), both, Posted, 60);
+    Recording printed = record("BBPR,FPP", &kept);
+    EXPECT_EQ(printed.find(posted).size(), 2);
+    expectSameApartFrom({posted}, printed, record("BBPR,FPP", nullptr));
+
+    declareOfficial(b.match(), {both[0]}, QDateTime(QDate(2026, 6, 12), QTime(15, 7)));
+    postLists(b.match(), both, QDateTime(QDate(2026, 6, 12), QTime(15, 30)), 30);
+    printed = record("BBPR,FPP", &kept);
+    EXPECT_EQ(printed.find(declared).size(), 1);
+    EXPECT_EQ(printed.find(again).size(), 1);
+    EXPECT_TRUE(printed.find(posted).isEmpty());
+
+    reopenLists(b.match(), both, QStringLiteral("Protest"));
+    EXPECT_EQ(record("BBPR,FPP", &kept).find(again).size(), 1);
+    EXPECT_EQ(dumpDocument(record("BBPR", &kept).document()),
+        dumpDocument(record("BBPR", nullptr).document()));
+    EXPECT_EQ(html("BBPR", &kept), html("BBPR", nullptr));
+}
+
 } // namespace
